Several painting tests would still pass if the behaviour they name were broken. The focus pulse is sampled only where it equals the plain focus colour, the on-top order also fits menus painted backwards, and the countdown table also fits rounding to the nearest second. The empty-window, vote and setting flag, slider, list, wrapped-text and transition tests likewise leave wrong results unnoticed. Sharpen these tests with values between and beside the ones they use now, and correct the comment that calls the bright end of the pulse dim. Keep the existing expectations.

The problem I want to fix is that a number of these painting tests sample the program at points where a wrong implementation gives the same answer as the right one. Such a test looks like coverage, but it cannot fail for the reason its name suggests. I go through the weak ones and choose inputs that separate the two, without changing what is already expected.

The clearest case is the focus pulse. The test sets the clock to 75 * 11 and computes p as 0.5 + 0.5 * sin(11), which is about 0.000005. The expected red component is 1.0 + (0.8 - 1.0) * p, so it differs from 1.0 by about 0.000001, while the tolerance is 1e-5. A program that paints the plain focus colour and never pulses therefore passes.

The comment beside that call makes matters worse, because it calls this moment the dim end at 80 % of the focus colour. The comment further down says correctly that p is close to 0 and that the result is almost the focus colour itself. The two contradict each other, and the formula agrees with the second, so the first one has to be corrected.

I sample the pulse at steps 11, 13 and 14. At step 14 the sine is about 0.99, p is about 0.995, and the expected red is about 0.801, which a constant focus colour of 1.0 misses clearly. At step 13 the sine is about 0.42 and the expected red is about 0.858, so a colour that merely jumps between two ends fails as well. The disabled button moves into the same loop, because it has to stay at 0.3 in every phase, and the strongest evidence for that comes from the phase where the other button is dimmed.

The menu order test has a similar blind spot. It declares the on-top menu first and a plain one second, then expects P, T. Load order would give T, P, but reverse load order gives P, T and passes. With on-top and plain menus alternating as T, P, U, Q, the expected sequence is P, Q, T, U, while load order gives T, P, U, Q and reverse order gives Q, U, P, T. This also pins that each group keeps its load order. I infer that from the rule the test describes, and it is probably two passes over the menus in sequence.

The timeout counter rounds up with (left + 999) / 1000, but its table does not prove it. For 2500 ms, rounding up and rounding to the nearest second both give 3, and 2000, 0 and 9000 are whole seconds. With 2001 ms left the present formula gives 3000 / 1000 = 3, whereas the nearest second is 2. With 1 ms left it gives 1000 / 1000 = 1, and the nearest second is 0. Values on both sides of a whole second also fix where the red colour begins: 2001 shows an uncoloured 3, and 1999 shows a red 2.

In the visibility table, the setting item is hidden only for a settings value of 0 and shown for 4 and 5, so a test for any non-zero value would pass. The vote item is hidden for 6 and 14 and shown for 0 and 2, which a check of bit 4 alone also satisfies. A vote value of 4 must still show the item, since only one of the two bits is set, and a settings value of 8 or 3 must hide the other item. I also use a cvar value of 12, which is neither 1 nor 2 although it begins with one and ends with the other.

The empty-window test expects a frame with no renderer calls, but a menu that failed to load would give exactly that. The comment says style 0 is the only reason, and the test should demonstrate it. Switching the same menu to WINDOW_STYLE_FILLED and expecting at least one call provides the missing control. I give it an opaque white back colour so that the control does not depend on how a fully transparent fill is treated.

For the slider, the only position checked between the two ends is the midpoint, 148 for the value 1 in a range of 0 to 2. The quarter points 0.5 and 1.5 have to give 124 and 172, because the thumb travels 96 units from 100. The rising range also starts at 0, so I want one from 100 to 500 as well. There 200 lies (200 - 100) / 400 = 0.25 of the way along and gives 124, while dividing the value by the upper limit would give 138.4.

The list test checks the scrolled thumb at position 6 of 10 rows, and the painted rows at a start of 2. Checking each start from 0 to 6 pins the step of 5 units, so the thumb must go 27, 32, 37 and on to 57. Painting from 0, 2 and 6 covers the top and the bottom of the list, where the last row painted has index 3, 5 and 9. I also want a list of two rows, which must paint just those two. I leave endPos out of that case, because the present checks fix its meaning only for a full window, and guessing the rest would make the test claim more than is known.

Wrapped text expects four lines, but only the distance between the first two is compared with 17. A later line could overlap its neighbour without a failure, and the cut inside the long word is exactly where that could happen. Comparing each line with the one before it closes this, and comparing the x positions confirms that the continuation lines start at the same left edge.

The transition test counts three frames and reads the final x, while its own comment says that x goes 10, 20, 30. A movement that stood still for two frames and jumped on the third would pass. Checking rectClient.x in every frame settles that. A second transition runs from x 30 back to 0 while y grows to 60 and the width to 40, so one field falls while two others rise by different steps. After its first frame I expect 20 for each of the three, then 10, 40 and 30, and finally 0, 60 and 40 with the flag cleared.

I considered a separate new test for each of these points, but most of them would load the same menu again and repeat the same arithmetic in the comments. Extending the existing tables and loops keeps each explanation next to the values it covers. Loops over several inputs need a label on failure, so I use SCOPED_TRACE or a streamed value as the surrounding tests do.

No helper or fixture has to change, since menu(), item(), drawn(), texts() and frame() already reach everything needed. The expected values follow from the formulas already written in these tests, apart from the order within each menu group and the equal treatment of x, y and width in a transition, which I take to be the natural reading. Those two deserve a first look if one of the sharper checks fails.

@@ -46,15 +46,20 @@
 
 TEST_F(MenuPaintingTest, AlwaysOnTopMenusArePaintedAfterTheOthers)
 {
-    // The on-top menu is declared first, so painting in load order would give T, P and fail the
-    // comparison.
+    // On-top and plain menus alternate, so painting in load order would give T, P, U, Q and
+    // painting backwards Q, U, P, T. Both fail the comparison. Within each group the load order
+    // stays.
     loadMenus(R"(
 menuDef { name "top" rect 0 0 10 10 visible 1 alwaysontop
   itemDef { type 0 rect 0 0 10 10 text "T" visible 1 } }
 menuDef { name "plain" rect 0 0 10 10 visible 1
-  itemDef { type 0 rect 0 0 10 10 text "P" visible 1 } })");
-    frame();
-    std::vector<std::string> expected = {"P", "T"};
+  itemDef { type 0 rect 0 0 10 10 text "P" visible 1 } }
+menuDef { name "top2" rect 0 0 10 10 visible 1 alwaysontop
+  itemDef { type 0 rect 0 0 10 10 text "U" visible 1 } }
+menuDef { name "plain2" rect 0 0 10 10 visible 1
+  itemDef { type 0 rect 0 0 10 10 text "Q" visible 1 } })");
+    frame();
+    std::vector<std::string> expected = {"P", "Q", "T", "U"};
     EXPECT_EQ(texts(), expected);
 }
 
@@ -65,6 +70,15 @@
     loadMenus(R"(menuDef { name "m" rect 10 10 100 100 visible 1 style 0 background "ui/x" })");
     frame();
     EXPECT_TRUE(host.renderer().frameCalls().empty()) << MenuTest_FrameTrace(host);
+    // The same menu draws once it has a style, so the empty frame above does not come from a menu
+    // that failed to load.
+    menuDef_t* m = menu("m");
+    ASSERT_NE(m, nullptr);
+    m->window.style = WINDOW_STYLE_FILLED;
+    for (float& c : m->window.backColor)
+        c = 1.0f;
+    frame();
+    EXPECT_FALSE(host.renderer().frameCalls().empty());
 }
 
 TEST_F(MenuPaintingTest, TooltipsSitBelowTheirItemAndEndAt635)
@@ -118,7 +132,16 @@
                           {2000, "in ^12^* s"},
                           {0, "in ^10^* s"},
                           {-500, "in ^10^* s"},
-                          {9000, "in 9 s"}};
+                          {9000, "in 9 s"},
+                          // Beside the whole seconds: rounding to the nearest one would give 3
+                          // for 3001, 2 for 2001, 1 for 1001 and 0 for 1.
+                          {3001, "in 4 s"},
+                          {3000, "in 3 s"},
+                          {2001, "in 3 s"},
+                          {1999, "in ^12^* s"},
+                          {1001, "in ^12^* s"},
+                          {1000, "in ^11^* s"},
+                          {1, "in ^11^* s"}};
     for (const Case& c : cases)
     {
         // The open time must not be 0, since the first paint replaces 0 with the current time and
@@ -380,6 +403,12 @@
         {"6", "4", "2", {"S", "C"}},
         {"2", "5", "1", {"V", "S", "C"}},
         {"14", "0", "3", {}},
+        // One bit of the vote flag is not enough, whichever it is, and neither is a larger number
+        // without them. Settings of 8 and 3 are not 0 but lack bit 4. A cvar of 12 is neither 1
+        // nor 2.
+        {"4", "8", "1", {"V", "C"}},
+        {"8", "3", "12", {"V"}},
+        {"7", "12", "2", {"S", "C"}},
     };
     for (const Case& c : cases)
     {
@@ -416,21 +445,28 @@
     // and pulsing state as the other.
     item("m", "b")->window.flags |= WINDOW_HASFOCUS | WINDOW_FOCUSPULSE;
     item("m", "d")->window.flags |= WINDOW_HASFOCUS | WINDOW_FOCUSPULSE;
-    setTime(75 * 11); // sin(11) = -1.0: the dim end, 80 % of the focus colour
-    frame();
-    const DrawnText* b = drawn("B");
-    ASSERT_NE(b, nullptr);
-    // p blends each component from the focus colour at 0 to 80 % of it at 1, alpha included. At
-    // this time p is close to 0, so the expected values are almost the focus colour itself, not
-    // the item's blue.
-    float p = 0.5f + 0.5f * (float)std::sin(11.0);
-    EXPECT_NEAR(b->color[0], 1.0f + (0.8f - 1.0f) * p, 1e-5);
-    EXPECT_NEAR(b->color[1], 0.5f + (0.4f - 0.5f) * p, 1e-5);
-    EXPECT_NEAR(b->color[3], 1.0f + (0.8f - 1.0f) * p, 1e-5);
-    const DrawnText* d = drawn("D");
-    ASSERT_NE(d, nullptr);
-    // The item needs ui_off to be 1 and the test does not set it, so the item is disabled.
-    EXPECT_FLOAT_EQ(d->color[0], 0.3f); // disabled wins over the focus
+    // sin(11) = -1.0 is the bright end, the focus colour itself; sin(14) = 0.99 is close to the
+    // dim end, 80 % of it; sin(13) = 0.42 lies in between. The bright end alone would look the
+    // same without any pulse.
+    for (int step : {11, 13, 14})
+    {
+        SCOPED_TRACE(step);
+        setTime(75 * step);
+        frame();
+        const DrawnText* b = drawn("B");
+        ASSERT_NE(b, nullptr);
+        // p blends each component from the focus colour at 0 to 80 % of it at 1, alpha included.
+        // Nothing of the item's own blue is left at any time.
+        float p = 0.5f + 0.5f * (float)std::sin((double)step);
+        EXPECT_NEAR(b->color[0], 1.0f + (0.8f - 1.0f) * p, 1e-5);
+        EXPECT_NEAR(b->color[1], 0.5f + (0.4f - 0.5f) * p, 1e-5);
+        EXPECT_NEAR(b->color[2], 0.0f, 1e-5);
+        EXPECT_NEAR(b->color[3], 1.0f + (0.8f - 1.0f) * p, 1e-5);
+        const DrawnText* d = drawn("D");
+        ASSERT_NE(d, nullptr);
+        // The item needs ui_off to be 1 and the test does not set it, so the item is disabled.
+        EXPECT_FLOAT_EQ(d->color[0], 0.3f); // disabled wins over the focus and does not pulse
+    }
 }
 
 TEST_F(MenuPaintingTest, SliderThumbStaysOnTheBar)
@@ -438,14 +474,17 @@
     loadMenus(R"(menuDef { name "m" rect 0 0 640 480 visible 1
   itemDef { name "s" type 10 rect 100 100 200 20 cvarfloat "s_v" 0.5 0 2 visible 1 }
   itemDef { name "flat" type 10 rect 100 200 200 20 cvarfloat "s_f" 1 1 1 visible 1 }
-  itemDef { name "rev" type 10 rect 100 300 200 20 cvarfloat "s_r" 5 10 0 visible 1 } })");
+  itemDef { name "rev" type 10 rect 100 300 200 20 cvarfloat "s_r" 5 10 0 visible 1 }
+  itemDef { name "off" type 10 rect 100 400 200 20 cvarfloat "s_o" 100 100 500 visible 1 } })");
     const struct
     {
         // The thumb travels 96 units from the item's left edge at 100. The value 1 is halfway
         // through 0 to 2, giving 100 + 48; -3 and 9 are first clamped to the ends.
         const char* value;
         float thumb;
-    } cases[] = {{"-3", 100}, {"0", 100}, {"1", 148}, {"2", 196}, {"9", 196}};
+        // The quarter points, 24 units from an end, show that the thumb moves evenly.
+    } cases[] = {{"-3", 100}, {"0", 100},   {"0.5", 124}, {"1", 148},
+                 {"1.5", 172}, {"2", 196}, {"9", 196}};
     for (const auto& c : cases)
     {
         setCvar("s_v", c.value);
@@ -468,6 +507,19 @@
         float thumb = 0;
         host.runGuarded([&] { thumb = VKR_SliderThumbValue(item("m", "rev")); });
         EXPECT_FLOAT_EQ(thumb, c.second) << c.first;
+    }
+    // a range that starts above zero is measured from its start: 200 lies a quarter of the way
+    // from 100 to 500, not two fifths
+    for (const auto& c : {std::pair<const char*, float>{"50", 100},
+                          {"100", 100},
+                          {"200", 124},
+                          {"400", 172},
+                          {"500", 196}})
+    {
+        setCvar("s_o", c.first);
+        float thumb = 0;
+        host.runGuarded([&] { thumb = VKR_SliderThumbValue(item("m", "off")); });
+        EXPECT_FLOAT_EQ(thumb, c.second) << "from 100: " << c.first;
     }
 }
 
@@ -502,20 +554,37 @@
         EXPECT_EQ(thumb, c.thumb) << c.count;
     }
     MenuTest_FeederRows(3).assign(10, "r");
-    // Scrolled to the end, the thumb starts at 57 and, being 16 high, ends at 73. That is 17 above
-    // the list's lower edge at 90, where the bottom arrow begins.
-    list->startPos = 6;
-    int bottom = 0;
-    host.runGuarded([&] { bottom = Item_ListBox_ThumbPosition(l); });
-    EXPECT_EQ(bottom, 6 * 5 + 10 + 17); // step (46 - 16) / 6 = 5
-
-    list->startPos = 2;
-    MenuTest_FeederRows(3) = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    frame();
-    std::vector<std::string> rows = {"c", "d", "e", "f"};
-    EXPECT_EQ(texts(), rows);
-    // The end position is the index of the last row painted, 2 + 4 - 1, not the one after it.
-    EXPECT_EQ(list->endPos, 5);
+    // Every row scrolled moves the thumb by the same step. Scrolled to the end, the thumb starts
+    // at 57 and, being 16 high, ends at 73. That is 17 above the list's lower edge at 90, where
+    // the bottom arrow begins.
+    for (int start = 0; start <= 6; start++)
+    {
+        list->startPos = start;
+        int thumb = 0;
+        host.runGuarded([&] { thumb = Item_ListBox_ThumbPosition(l); });
+        EXPECT_EQ(thumb, start * 5 + 10 + 17) << start; // step (46 - 16) / 6 = 5
+    }
+
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    MenuTest_FeederRows(3) = names;
+    // the top of the list, a place in the middle and the very end
+    for (int start : {0, 2, 6})
+    {
+        SCOPED_TRACE(start);
+        list->startPos = start;
+        frame();
+        const std::vector<std::string> rows(names.begin() + start, names.begin() + start + 4);
+        EXPECT_EQ(texts(), rows);
+        // The end position is the index of the last row painted, not the one after it: 5 for a
+        // start of 2.
+        EXPECT_EQ(list->endPos, start + 4 - 1);
+    }
+    // With fewer rows than fit, the painting stops at the last row there is.
+    MenuTest_FeederRows(3).resize(2);
+    list->startPos = 0;
+    frame();
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(texts(), both);
 }
 
 TEST_F(MenuPaintingTest, ClassicAutoWrapBreaksAtSpacesAndLongWordsBeforeTheOverflow)
@@ -532,8 +601,14 @@
     // fits.
     EXPECT_EQ(texts(), lines);
     ASSERT_EQ(MenuTest_DrawnTexts().size(), 4u);
-    // each line one text height (12) + 5 below the last
-    EXPECT_FLOAT_EQ(MenuTest_DrawnTexts()[1].y - MenuTest_DrawnTexts()[0].y, 17);
+    // each line one text height (12) + 5 below the last and at the same left edge, the rest of a
+    // cut word too
+    const std::vector<DrawnText>& draws = MenuTest_DrawnTexts();
+    for (size_t i = 1; i < draws.size(); i++)
+    {
+        EXPECT_FLOAT_EQ(draws[i].y - draws[i - 1].y, 17) << draws[i].text;
+        EXPECT_FLOAT_EQ(draws[i].x, draws[0].x) << draws[i].text;
+    }
 }
 
 TEST_F(MenuPaintingTest, ModernAutoWrapNeverLeavesItsBox)
@@ -612,11 +687,34 @@
         setTime(now + 11);
         frame();
         frames++;
+        EXPECT_FLOAT_EQ(t->window.rectClient.x, 10 * frames) << frames;
     }
     // Exactly 3: the flag must go in the frame that reaches the target, not one frame later. The
     // limit of 10 in the loop keeps a stuck transition from running forever.
     EXPECT_EQ(frames, 3);
     EXPECT_FLOAT_EQ(t->window.rect.x, 30);
+
+    // On the way back x falls while y and the width grow, each by a third of its own distance.
+    // The height has nowhere to go and must not hold up the arrival.
+    from = {30, 0, 10, 10};
+    to = {0, 60, 40, 10};
+    host.runGuarded([&] { Menu_TransitionItemByName(menu("m"), "t", from, to, 10, 3); });
+    const struct
+    {
+        float x, y, w;
+    } steps[] = {{20, 20, 20}, {10, 40, 30}, {0, 60, 40}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.x);
+        EXPECT_TRUE(t->window.flags & WINDOW_INTRANSITION);
+        setTime(now + 11);
+        frame();
+        EXPECT_FLOAT_EQ(t->window.rectClient.x, step.x);
+        EXPECT_FLOAT_EQ(t->window.rectClient.y, step.y);
+        EXPECT_FLOAT_EQ(t->window.rectClient.w, step.w);
+        EXPECT_FLOAT_EQ(t->window.rectClient.h, 10);
+    }
+    EXPECT_FALSE(t->window.flags & WINDOW_INTRANSITION);
 }
 
 // a transition over no steps arrives on its first step; a field that does not move stays
